When a row holds several values with text after their digits, such as "10A_2016 249.5 30x", the table parser counts all of them but records the place of the first one only. Whoever corrects the input file has to rerun the reading to discover the next bad column on the same line. Please have the parser record the places of the later values on the row too, in column order, up to the existing limit of kept places. The total count, the rows and the reading of plain numbers must stay as they are.

The parsing loop accepts a token such as "10A_2016" as the number 10, and it tells the rest of the program about it through LineFacts. That struct has a textCount, which covers the whole line, but it has only one textColumn, one textValue and one textToken. The count is therefore complete, while the location is available for a single value per line.

The loss happens in noteTextAfterDigits. Its condition increments facts.textCount for each token with text after its digits, and it returns early whenever the count was already above zero. Only the first such token on the line reaches the three assignments below. By the time readLine calls keepTextAfterDigits, the later columns are gone, and that single call has just one place to hand over.

This does not match what the rest of the program is told to expect. TextAfterDigits is documented as holding how many such values there are and the first few places, with places being the first kPlacesKept in text order, and kPlacesKept is 3. When one row has three of these values, the first three places in text order are all on that row, yet only one of them is recorded.

Take the first line of a text, "12 10A_2016 249.5 30x". Under the present lines textCount ends at 3, and the recorded place is column 2 with value 10 and token "10A_2016". Columns 3 and 4, read as 249 and 30, appear only as part of the count. With the new lines the table gets three places, at columns 2, 3 and 4 with values 10, 249 and 30, and the count is still 3.

The direct remedy would be an array of places inside LineFacts, filled by the cold function. I decide against it because parseValues fills a LineFacts for every line, and three sets of column, value and token would have to be set up even for rows of plain numbers. It would also make the parsing code responsible for how many places the table wants. I prefer to make the struct smaller, so that it keeps only the count of these values.

There is already a pattern for this in findBadToken. The fast parse says only that something is wrong with a line, and a second, slower pass over the same line says where. I follow the same split for text after digits: parseValues counts, and readLine goes back over the line only when textCount is not zero. A row of plain numbers never pays for that second pass.

Both passes need to step from token to token and know the value column, so I put that into a small TokenWalk struct and let findBadToken use it as well. Otherwise the same separator handling would exist in two places and could drift apart. For findBadToken the result is the same as before. The column is counted from 1 at each token and is copied into bad.column when a token is refused, and it keeps its default of 0 when every token converts.

In readLine the loop makes one keepTextAfterDigits call per value while more than one place is free, each with a count of 1. When the next place is the last free one, or none is free, the call carries all the values not yet counted and the loop ends. This respects the declaration of keepTextAfterDigits, which says that it counts `count` values of the line just read, the first of them at `column`. Its signature therefore needs no change, and neither does the header.

The boundary is worth checking with numbers. Suppose two places are already recorded and the next line is "5a 6b 7c 8d". The test places.size() + 1 < kPlacesKept is 3 < 3, which is false, so the first call passes a count of 4 with column 1 and value 5. Nothing is left uncounted, and the walk stops there. The total grows by 4, as it does today, and the third place is the correct one in text order.

When all three places are taken, the loop still finds the first such value on the line and makes one call for the whole count, which is the same call that the present code makes. I rely on keepTextAfterDigits to add the count and store nothing more once it is full. It probably does so already, because the present readLine calls it for every such line regardless of how many places are kept, but I will check it. The cost is a partial second pass over those lines, which I accept.

The two passes must agree on which tokens qualify, or the count and the places would diverge. They do agree, because both decide with hasTextAfterDigits and both split the line with isSeparator. A token with only a carriage return after its digits is white space to that function, so it is neither counted nor given a place. The loop condition also stops at the end of the line, so it cannot run on if the two ever disagreed.

The recorded value should stay what the token reads as, not what the row finally stores. Today the cold function is called before the check on v < 0 || pendingInvalid, so a token "-5x" is reported as -5 even if the row then stores kInvalidValue. The new loop calls convertToken on the token itself, which gives the same -5. The conversion cannot fail there, because the line has already been classified as a Row, so I do not test its result.

Callers notice one difference: places can now hold several entries with the same line number. Anything that prints them probably just goes through the vector, but a message worded as if each place were a separate line should be checked. Text that is parsed in chunks should benefit equally, since TextAfterDigits::append joins the places of successive parts up to the same limit. If each part keeps its own first three in text order, the joined result is the first three of the whole.

A test should pin the example row with its three columns, values and tokens, together with the unchanged count of 3. A second case should start with two such values on one line and four on the next, expecting a count of 6 and exactly three places, the last at column 1 of the second line. A row such as "-5x 10A" should report -5 and 10. A plain row ending in a carriage return should give a count of 0, and the existing expectations for findBadToken columns cover the shared walk.

@@ -57,6 +57,27 @@
 
 namespace {
 
+// A walk over the tokens of a line, in order, with the value column of each.
+struct TokenWalk {
+  explicit TokenWalk(std::string_view text) : line(text) {}
+
+  // Moves to the next token; false when the line holds no more.
+  bool next() {
+    while (at < line.size() && isSeparator(line[at])) ++at;
+    if (at == line.size()) return false;
+    const size_t start = at;
+    while (at < line.size() && !isSeparator(line[at])) ++at;
+    token = line.substr(start, at - start);
+    ++column;
+    return true;
+  }
+
+  std::string_view line;
+  size_t at = 0;           // where the next token is looked for
+  size_t column = 0;       // the current token's, from 1
+  std::string_view token;  // the current one
+};
+
 // True when `token`, read as a number, holds more than white space after its
 // digits.
 bool hasTextAfterDigits(std::string_view token) {
@@ -70,29 +91,31 @@
   return false;
 }
 
+// Moves `walk` to the next token with text after its digits; false when the
+// line holds no more.
+bool nextTextAfterDigits(TokenWalk& walk) {
+  while (walk.next()) {
+    if (hasTextAfterDigits(walk.token)) return true;
+  }
+  return false;
+}
+
 // What parseValues tells of a line beside its values: how many it holds,
-// whether one is the missing code, and the values read from tokens with text
-// after their digits (how many, and the first of them). One struct, so the
-// parsing loop keeps a single pointer for all of it.
+// whether one is the missing code, and how many were read from tokens with
+// text after their digits. One struct, so the parsing loop keeps a single
+// pointer for all of it.
 struct LineFacts {
   size_t count = 0;
   bool hasMissing = false;
   size_t textCount = 0;
-  size_t textColumn = 0;
-  int32_t textValue = 0;
-  std::string_view textToken;
 };
 
-// Counts the value `v` at `column`, read from the token [token, end), in
-// `note` when text follows its digits. Out of the parsing loop's way: plain
-// numbers never come here.
-[[gnu::cold, gnu::noinline]] void noteTextAfterDigits(LineFacts& facts, const char* token,
-                                                      const char* end, size_t column, int32_t v) {
+// Counts the token [token, end) in `facts` when text follows its digits. Out
+// of the parsing loop's way: plain numbers never come here.
+[[gnu::cold, gnu::noinline]] void countTextAfterDigits(LineFacts& facts, const char* token,
+                                                       const char* end) {
   const std::string_view whole(token, static_cast<size_t>(end - token));
-  if (!hasTextAfterDigits(whole) || facts.textCount++ != 0) return;
-  facts.textColumn = column;
-  facts.textValue = v;
-  facts.textToken = whole;
+  if (hasTextAfterDigits(whole)) ++facts.textCount;
 }
 
 // The digit `c` stands for, or a value above 9 when it is not a digit.
@@ -123,8 +146,8 @@
 
 // parseLine's work on the characters [p, end), writing the values to `out`,
 // which has room for (end - p + 1) / 2 of them, and their count to `count`.
-// Values with text after their digits are counted in `note` (only tokens that
-// are not plain numbers are looked at).
+// Values with text after their digits are only counted, in `facts` (tokens that
+// are plain numbers are not looked at); readLine finds where they stand.
 LineKind parseValues(const char* p, const char* const end, char commentMarker, int32_t missing,
                      int32_t* const out, LineFacts& facts) {
   const char* const lineStart = p;
@@ -156,7 +179,7 @@
       p = token;
       const LineKind kind = readOtherToken(p, end, commentMarker, v);
       if (kind != LineKind::Row) return kind;
-      noteTextAfterDigits(facts, token, p, static_cast<size_t>(next - out) + 1, v);
+      countTextAfterDigits(facts, token, p);
     }
 
     if (v < 0 || pendingInvalid) {
@@ -203,26 +226,18 @@
 
 BadToken findBadToken(std::string_view line) {
   BadToken bad;
-  size_t i = 0;
-  while (i < line.size()) {
-    if (isSeparator(line[i])) {
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    while (end < line.size() && !isSeparator(line[end])) ++end;
-    ++bad.column;
+  TokenWalk walk(line);
+  while (walk.next()) {
     int32_t ignored = 0;
-    const std::string_view token = line.substr(i, end - i);
+    const std::string_view token = walk.token;
     if (token.size() > kMostTokenBytes || !convertToken(token, &ignored)) {
+      bad.column = walk.column;
       bad.token = std::string(token.substr(0, BadToken::kKeptTokenBytes));
       bad.tokenLength = std::min(token.size(), kMostTokenBytes + 1);
       bad.fault = faultOf(token);
       return bad;
     }
-    i = end;
-  }
-  bad.column = 0;
+  }
   return bad;
 }
 
@@ -261,7 +276,19 @@
       table_.rowHasMissing.push_back(facts.hasMissing);
       table_.rowLines.push_back(lineNumber_);
       if (facts.textCount != 0) {
-        keepTextAfterDigits(facts.textCount, facts.textColumn, facts.textValue, facts.textToken);
+        // One value at a time while more than one place is free. The call that
+        // takes the last place, or finds none, counts all the values left.
+        const std::vector<TextAfterDigits::Place>& places = table_.textAfterDigits.places;
+        size_t uncounted = facts.textCount;
+        TokenWalk walk(line);
+        while (uncounted != 0 && nextTextAfterDigits(walk)) {
+          int32_t value = 0;
+          convertToken(walk.token, &value);  // cannot fail: the line is a row
+          const size_t count =
+              places.size() + 1 < TextAfterDigits::kPlacesKept ? size_t{1} : uncounted;
+          keepTextAfterDigits(count, walk.column, value, walk.token);
+          uncounted -= count;
+        }
       }
       break;
     case LineKind::Unreadable:
